Reading a complete stream into a CSweptCurvesFunction that already holds curves can leave old curves mixed into the loaded recording. A position whose stored curve is null, missing or unreadable keeps the curve from before, and so does every position when the whole curve list is missing. The old curve is then blended at the loaded times, and for a stored null the read even reports success. After a complete stream, no curve that it did not supply should remain. A recorded position left without a curve should discard the recording and fail the read. Incremental streams must behave as they do today.

DeSerialize reads the stored curves into a list of CCurveSlot objects, each starting with the pointer that m_curves holds at the same position. Afterwards it compares slot and vector. A different non-null pointer replaces the old curve, an equal pointer is taken to mean that the curve was read in place, and a null leaves the old curve where it is. That last rule suits an incremental stream, where absent values mean "unchanged". It is wrong for a complete stream, which is supposed to describe the whole recording.

The slot pointer alone cannot tell the cases apart. When the child for a position is missing, ReadObject returns false and the slot still holds the old pointer, which looks exactly like a successful read in place. When the stored class cannot be created, TRuntimeDeSerializer sets the pointer to null, and the null rule then restores the old curve. A stored null ends the same way. If the "values" list is missing altogether, WasEntered is false and the block that settles the curves is skipped, so the old curves all stay.

The damage shows because the ring is read next and brings its own times. HasAllCurves only asks whether each recorded position holds some curve, and a leftover curve satisfies it. Take an object with two positions holding constant curves 1 and 2. It reads a complete stream with times 10 and 11, two recorded points, a constant 5 at position 0 and a null at position 1. Today position 1 keeps the constant 2, the check passes and the read returns true, provided the other values are read. Halfway between the two records the blend is 5 + (2 - 5) * 0.5 / 1 = 3.5, a number that belongs to neither recording.

With the change, position 1 becomes null, HasAllCurves fails, and the existing branch discards the recording and returns false for a complete stream. The class already promises this: a ring that lacks a curve at a recorded position is discarded, leaving the object unsized with a constant default of 0. A freshly constructed object reading the same stream has no old curve to fall back on, so it already ends up there. The result should not depend on what the object happened to hold before.

I let each slot remember whether its own read succeeded, and I put the decision in one small function on the slot. For an incremental stream it returns the slot's curve, or the held curve when the slot is null, which is the present rule. For a complete stream it returns the slot's curve only if the read succeeded, and null otherwise. The loop then deletes the held curve whenever the settled pointer differs from it. For positions beyond the old count the held curve counts as null, so a new curve is simply adopted.

The obvious alternative is to start a complete read from empty slots, so that nothing old could survive. That would give up reading in place: every curve would have to be created through the objects factory, even when the held object already has the stored class. A curve class that is not registered there can be read in place today and would start to fail. Keeping the starting pointers and recording success avoids that change.

The condition around the block has to change too. A complete stream must go through it even when the list is missing, because then no slot has been read and every position has to be emptied. A refused count behaves the same way: the reader leaves the slots at their old size and none of them is marked as read. An incremental stream without the list still skips the block.

One case deserves care, namely a curve of the stored class whose content fails to read in place. The slot then points at the held object, but that object may be half updated. For a complete stream I drop it, which matches what TRuntimeDeSerializer does with a newly created object whose content fails. The slot's pointer dangles after the delete, but slots never delete anything and the settled null is what goes into m_curves, so nothing uses it again.

Callers can notice two things. A complete stream with a null at a recorded position now returns false where it could return true, and the damaged cases that already returned false now discard the recording and reset the default curve instead of keeping a mixture. A null at an unrecorded position is still fine; it merely empties that position, so a later Serialize no longer writes the leftover curve. AddCurve and the stored format are untouched.

Tests should read complete streams into an object that already holds curves: one with a null at a recorded position, one with a missing child, one with an unknown class and one without the list. Each should return false and leave an unsized ring with the default at 0. A further test should read a null at an unrecorded position and succeed. The counterpart is an incremental stream that carries no curves, after which the held curves must still answer as before.

@@ -4,7 +4,7 @@
  * keeps their times and picks the positions, so both must have the same size. SetPointsCount gives
  * them that size and has to run, or a recording be read, before AddCurve accepts a record. Streams
  * work on non-owning slots, and DeSerialize settles afterwards which curves are deleted, kept or
- * adopted.
+ * adopted: only an incremental stream leaves a curve in place that it does not supply.
  */
 #include "Vantry/Math/CSweptCurvesFunction.h"
 
@@ -27,7 +27,8 @@
 
 // One ring position on its way to or from a stream, in the polymorphic stored form: a
 // read starts from the curve the position holds and leaves the curve read (the same
-// object, a new one, or null) without deleting anything.
+// object, a new one, or null) without deleting anything. A read that fails or never
+// happens can leave the curve held before, so the slot remembers whether it succeeded.
 class CCurveSlot : public virtual Serialization::ISerializable
 {
 public:
@@ -42,10 +43,22 @@
     }
     bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        return Serialization::TRuntimeDeSerializer<IFunction>::Read(stream, m_pCurve, nullptr);
+        m_wasRead = Serialization::TRuntimeDeSerializer<IFunction>::Read(stream, m_pCurve, nullptr);
+        return m_wasRead;
+    }
+
+    // The curve the position has after the stream, given the one it held before. A complete
+    // stream describes every position, so without a successful read the position is empty. In
+    // an incremental stream a null leaves the held curve where it is.
+    IFunction* GetSettledCurve(IFunction* pHeld, bool incremental) const
+    {
+        if (incremental)
+            return m_pCurve != nullptr ? m_pCurve : pHeld;
+        return m_wasRead ? m_pCurve : nullptr;
     }
 
     IFunction* m_pCurve = nullptr;
+    bool m_wasRead = false;
 };
 
 using CurveSlots = Core::TDynamicVector<CCurveSlot>;
@@ -196,7 +209,10 @@
     CurveSlots slots = MakeSlots(m_curves);
     CSlotsReader valuesReader(&slots);
     bool result = stream.ReadObject("values", valuesReader);
-    if (valuesReader.WasEntered())
+    // A complete stream without the list has read no slot, and the old curves must not stay to be
+    // blended at the times read below.
+    const bool incremental = stream.IsIncremental();
+    if (valuesReader.WasEntered() || !incremental)
     {
         const int oldCount = m_curves.GetCount();
         const int newCount = slots.GetCount();
@@ -209,19 +225,13 @@
         m_curves.SetSize(newCount, true);
         for (int i = 0; i < newCount; ++i)
         {
-            IFunction* pRead = slots[i].m_pCurve;
-            if (i >= oldCount)
-            {
-                m_curves[i] = pRead;
-            }
-            else if (pRead != nullptr && pRead != m_curves[i])
-            {
-                // A different object was read, so the old curve is deleted and the new one owned.
-                // An equal pointer means the curve was read in place, and a null leaves the old
-                // curve where it is.
-                delete m_curves[i];
-                m_curves[i] = pRead;
-            }
+            // An equal pointer means the curve stays, read in place or unchanged. Otherwise the old
+            // curve is deleted and the position owns the new one or becomes empty.
+            IFunction* pHeld = i < oldCount ? m_curves[i] : nullptr;
+            IFunction* pSettled = slots[i].GetSettledCurve(pHeld, incremental);
+            if (pSettled != pHeld)
+                delete pHeld;
+            m_curves[i] = pSettled;
         }
     }
 
@@ -238,7 +248,8 @@
     result = defaultRead && result;
 
     // IsConsistent goes first because HasAllCurves indexes m_curves with ring positions, which fit
-    // its size once the ring has passed.
+    // its size once the ring has passed. A recorded position that a complete stream left without a
+    // curve was emptied above and is refused here.
     if (!m_ring.IsConsistent(m_curves.GetCount()) || !HasAllCurves())
     {
         DestroyCurves();
